The metrics file beside a picture in resize mode is only accepted with six numbers, two of them the centre width and height. Those two are recomputed from the real picture once it is precached, so authors work out values that get thrown away, and pixel edges must be rewritten whenever art is exported at another size. Let the first line also be the word "edges" followed by one, two or four values, in pixels or as percentages of the picture. Unusable values should fall back as an unusable file does today. Six-number files must keep working unchanged.

ReadMetricsFile splits the first line on spaces, drops empty pieces and returns false when fewer than six remain. The six fields are left, top, centre width, centre height, right and bottom. When it returns false, UpdateSliceMetrics takes the previous slot's metrics if both pictures have the same size, and otherwise derives values from the slot's own size.

Two of those six fields carry very little. Once the picture is precached, UpdateSliceMetrics sets centreWidth to the real width minus left and right, and it does the same for the height. The comment there says so directly: a 100-pixel-wide picture with edges 20 and 30 gets a centre width of 50, whatever the file said. An author still has to supply both centre numbers, because without them the line has too few fields and the edges are ignored as well.

The second awkward point is that the numbers are absolute. If the same frame is exported at twice the size, its edges double too, and the text file has to be rewritten by hand. A percentage of the picture's width or height describes the same cut at any size, and UpdateSliceMetrics already has the picture's size in hand when it reads the file.

I want a second form of the line that gives only the edges. The obvious shortcut is to accept one, two or four bare numbers, but I decide against it. A line with four bare numbers falls back today, and it may simply be an unfinished six-number line, in which case its third number would be a centre width and not a right edge. Starting the line with the word "edges" makes the meaning explicit and leaves each line of bare numbers with the result it has now.

For the values, one number serves all four sides, two are horizontal then vertical, and four are left, top, right, bottom. The four-value order follows the order in which the existing form lists the edges, so an author only has to leave out the centre fields. Three values, or more than four, have no natural reading, so I treat them as unusable. A line starting with "edges" and holding six or more pieces in total does pass the present count check, with the word itself going through string_atof as the left edge. Nobody can sensibly want that result, so refusing the line is an improvement.

Take a 100 by 80 picture whose file says "edges 12 8". At present this gives three pieces, so ReadMetricsFile returns false and the author's numbers have no effect. With the new form, left and right become 12, top and bottom become 8, and the centre becomes 76 by 64. To get the same slices today, the author has to write "12 8 76 64 12 8".

Percentages need care with rounding. Take a 50 by 50 picture with "edges 25%": each edge is 12.5 pixels and the unrounded centre is 25. The slices are probably rounded to whole pixels separately before the quads are built, and rounding 12.5, 25 and 12.5 with halves going up gives 13, 25 and 13, which is 51 pixels for a 50-pixel picture. I therefore round each edge first with RoundHalfUp and take the centre from the rounded edges, which gives 13, 24 and 13. Fractional pixel values get the same treatment for the same reason.

Platform::string_atof returns 0 for text without a number, which is too forgiving here, because a typing mistake would quietly become a zero edge. The new form checks the characters first: digits and dots, optionally followed by a single percent sign at the end, with at least one digit. So "12px", "-5" and a lone "%" are refused, and the whole line then counts as unusable. I leave the six-number form as lenient as it is, because existing files may depend on that.

Edges can also be too large for the picture. Two edges of 60% would give a negative centre, and two edges of 50% would leave no centre at all, so nothing would remain to stretch or tile. When the picture's size is known, I refuse a line that leaves less than one pixel of centre on either axis. Refusing fits better than shrinking the edges, because the existing fallback already yields usable slices, while shrunken edges would be numbers that nobody chose.

The size may not be known yet. GetSize is only valid after Precache, so UpdateSliceMetrics can probably run while the size is still 0 by 0, for instance when resize is switched on early. Percentages then come out as 0, pixel edges are kept, and the centre is held at 0 instead of going negative. The too-large check is skipped for a length of 0, since there is nothing to compare against. OnPrecache calls UpdateSliceMetrics after the pictures are ready, so the line is read again with the real size, and its comment should mention this second reason for the order.

RebuildQuads returns with no quads when left and top are both 0. "edges 0" therefore draws no frame, and so does a small percentage that rounds to 0 on both of those sides. A six-number file with zeros in those places already behaves this way, so I keep the rule and only note the new example in its comment. Changing the rule would alter what existing files draw.

ReadMetricsFile needs the picture's size as a new parameter. It sits among the file's local helpers and is used by UpdateSliceMetrics, so no caller outside is affected. Its promise to leave out untouched on failure also has to hold for the new form, so I collect the values in a local array and copy them across only after every check has passed. The later correction of the centre sizes in UpdateSliceMetrics stays, since the six-number form needs it. For the new form it repeats the same subtraction and gives the same result.

The word is matched case-sensitively with Platform::string_compare, and the values are separated by spaces like the existing fields. The picture's slices do not go through the layout XML with this form; it only concerns the text file beside the picture, so layouts already saved are not involved.

Tests should pin the one, two and four value lines on a picture that is not square, so that swapped axes show up. They should also check 25% on a 50-pixel picture giving 13, 24, 13, and the fallback for three values, "12px", "-5" and "edges 50%". One six-number file should confirm that its slices stay as they are. A percentage file on a holder that enters resize mode before it is precached should end with the edges of the real picture size once precaching is done.

@@ -6,7 +6,8 @@
  * into TransformQuads (mirrored and mapped to world space), and DrawImage draws those world quads.
  * Without resize, DrawImage draws the picture directly at the world transform. Sounds are loaded
  * only once the holder is precached, and OnPrecache runs the whole metrics-to-quads chain at its
- * end.
+ * end. The metrics file beside a picture gives either all six slice sizes or, after the word
+ * "edges", only the edges in pixels or percent.
  */
 #include "eng/layout/engLayoutImageHolder.h"
 
@@ -47,11 +48,71 @@
     return name + ".txt";
 }
 
-// Only the first line is read. It needs at least six space-separated fields in the order left,
-// top, centre width, centre height, right, bottom; extra fields are ignored and runs of spaces
-// count as one separator. On a missing or unreadable file, or fewer than six fields, it returns
-// false without touching out.
-bool ReadMetricsFile(const String& path, float out[6])
+// One value of the edges form: pixels such as "12", or a share of the picture's length along that
+// axis such as "25%". Anything else, a sign or a unit included, returns false.
+bool ParseEdge(const String& text, int length, float& out)
+{
+    const size_t end = text.find_first_not_of("0123456789.");
+    const bool percent = end != String::npos;
+    if (percent && (text[end] != '%' || end + 1 != text.size()))
+        return false;
+    if (text.find_first_of("0123456789") == String::npos)
+        return false;
+    const float value = Platform::string_atof(text.c_str());
+    // Rounded here, before the centre is taken from the edges, so that the three parts still add
+    // up to the picture: 25% of 50 gives 13, 24, 13.
+    out = RoundHalfUp(percent ? static_cast<float>(length) * value / 100.0f : value);
+    return true;
+}
+
+// The centre along one axis is what the two edges leave of the picture. Returns false when that
+// is less than one pixel. A length of 0 means that the size is not known yet; the edges are then
+// accepted with a centre of 0.
+bool FitCentre(int length, float first, float last, float& centre)
+{
+    const float rest = static_cast<float>(length) - first - last;
+    if (length > 0 && rest < 1.0f)
+        return false;
+    centre = std::max(0.0f, rest);
+    return true;
+}
+
+// The edges form of a metrics line, where pieces[0] is the word "edges" itself:
+//   edges 12          all four edges
+//   edges 12 8        left and right, then top and bottom
+//   edges 12 8 12 10  left, top, right, bottom
+// Any other number of values, a value that ParseEdge refuses, or edges that do not fit into the
+// picture return false without touching out.
+bool ReadEdgesForm(const std::vector<String>& pieces, const vec2<int>& size, float out[6])
+{
+    const size_t count = pieces.size() - 1;
+    if (count != 1 && count != 2 && count != 4)
+        return false;
+    // A single value also serves as top, and without four values the right and bottom edges
+    // repeat the opposite ones.
+    const String& left = pieces[1];
+    const String& top = count >= 2 ? pieces[2] : left;
+    const String& right = count == 4 ? pieces[3] : left;
+    const String& bottom = count == 4 ? pieces[4] : top;
+    // Same order as the six-number form: left, top, centre width, centre height, right, bottom.
+    float m[6];
+    if (!ParseEdge(left, size.x, m[0]) || !ParseEdge(top, size.y, m[1]))
+        return false;
+    if (!ParseEdge(right, size.x, m[4]) || !ParseEdge(bottom, size.y, m[5]))
+        return false;
+    if (!FitCentre(size.x, m[0], m[4], m[2]) || !FitCentre(size.y, m[1], m[5], m[3]))
+        return false;
+    std::copy(m, m + 6, out);
+    return true;
+}
+
+// Only the first line is read, and runs of spaces count as one separator. The line has one of two
+// forms. The first is at least six fields in the order left, top, centre width, centre height,
+// right, bottom, with extra fields ignored. The second is the word "edges" and the values that
+// ReadEdgesForm describes; size is the picture's size, which percentages and the centre are taken
+// from. On a missing or unreadable file, or a line of neither form, it returns false without
+// touching out.
+bool ReadMetricsFile(const String& path, const vec2<int>& size, float out[6])
 {
     if (!FileExists(path.c_str()))
         return false;
@@ -65,6 +126,9 @@
         if (!p.empty())
             pieces.push_back(p);
     }
+    // The leading word keeps this form apart from an unfinished line of six numbers.
+    if (!pieces.empty() && Platform::string_compare(pieces[0].c_str(), "edges", false) == 0)
+        return ReadEdgesForm(pieces, size, out);
     if (pieces.size() < 6)
         return false;
     for (int i = 0; i < 6; ++i)
@@ -323,7 +387,7 @@
         // Each slot takes, in order of preference: a metrics file beside the picture; the metrics
         // of the previous slot when both pictures have the same size; or values derived from its
         // own size. Slots run in order, so a copied slot gets the previous slot's final values.
-        if (ReadMetricsFile(MetricsFileName(slot.name), m)) {
+        if (ReadMetricsFile(MetricsFileName(slot.name), size, m)) {
             slot.left = m[0];
             slot.top = m[1];
             slot.centreWidth = m[2];
@@ -344,7 +408,8 @@
         }
         // Once the picture is precached, its real size overrides the stored centre sizes, so the
         // three parts always add up to the picture. A 100-pixel-wide picture with edges 20 and 30
-        // gets a centre width of 50, whatever the file said.
+        // gets a centre width of 50, whatever the file said. For the edges form this repeats the
+        // subtraction already made while reading and changes nothing.
         if (slot.image.IsPrecached()) {
             slot.centreWidth = static_cast<float>(size.x) - slot.left - slot.right;
             slot.centreHeight = static_cast<float>(size.y) - slot.top - slot.bottom;
@@ -363,7 +428,8 @@
     ImageSlot& slot = m_images[0];
     // Zero left and top edges (for example a picture under 3 pixels wide and high, whose derived
     // edges are 0) leave the quad list empty. A 0 by 0 picture does the same, and GetQuadCount
-    // then reports 0.
+    // then reports 0. A metrics file whose left and top are both 0, such as "edges 0", also ends
+    // here without a frame.
     if (slot.left == 0.0f && slot.top == 0.0f)
         return;
     if (slot.image.GetSize() == vec2<int>(0, 0))
@@ -525,7 +591,7 @@
         OnAlphaChanged();
     }
     // Metrics come after image precache so that the real picture sizes can correct the centre
-    // sizes.
+    // sizes, and so that percentages in a metrics file are taken from the real size.
     UpdateSliceMetrics();
     RebuildQuads();
     TransformQuads();
